The mail dialog of the preview marks the pages to send with check boxes in a list, but nothing tells the user how many pages are marked. In a long report only some rows fit in the list, so a wrong selection is easily missed before the mail goes out. Show the number of marked pages and the total, for example "Zaznaczono: 3 z 5", below the list, and keep it correct whenever the marks change. Marking or clearing all rows at once need not send the list's change signal for each row. The marks themselves stay as they are.

The constructor puts the label lToSend and the list CLLetters in the pages column, and nothing else. The first show clears the list, adds one checkable, unchecked row per text in FPages and calls OptionChanged, while MarkAll sets every row to the same state. None of this reports how many rows are checked. The preview passes SelectedLettersList on to SendMail, so the user should be able to judge that set before pressing OK, and at present that means scrolling through the list.

The simplest place for the number would be the caption of lToSend, but that caption carries the mnemonic "&Listy do wysłania:" and is the buddy of the list. Rewriting it on every click would mix a fixed name with a changing value, and code that looks at the caption would get a different text. I prefer a separate label directly under CLLetters. The gap above the radio buttons is computed from the height of lToSend alone, so a label below the list leaves the first radio button level with the list's top. The list, which has the stretch factor, gives up the height of one label.

For the number itself I use the size of SelectedLettersList, because that is the same answer the caller receives after OK. A second loop over the check states could drift away from it later. The total is CLLetters->count(). A small helper in the unnamed namespace takes the dialog, finds the label by its object name and sets the text. Finding it by name means that the class needs no new member, and controls here already get object names.

A user's click on a check box makes the list emit itemChanged, so one connection to that signal covers single rows. Bulk changes need more care. If MarkAll(true) runs over 1000 unchecked rows with that connection alone, it emits the signal 1000 times, and each time the helper reads 1000 rows, which makes a million reads for one menu command. I therefore block the list's signals during the loop with QSignalBlocker and refresh the label once afterwards. The view still repaints, because its updates come from the model's signals, which are not blocked. The cost is that other listeners to itemChanged on CLLetters would miss these bulk changes; there are probably none, but that is worth a search.

Filling the rows in the show event has the same problem, since setting flags and the initial state on each new row also emits itemChanged. I block the signals there too and refresh once after the loop, before OptionChanged. That refresh is needed in its own right: if the restored choice is RBSelected, OptionChanged probably leaves the marks alone, and without the refresh the label would keep its text from before the rows existed. Each blocker sits in its own scope, so signals are on again before the label is refreshed and before OptionChanged runs.

Take five pages. Under the present lines, MarkAll(true) checks all five rows and the dialog shows no number; with the new lines the label reads "Zaznaczono: 5 z 5". If the user then clears row 2, itemChanged fires once and the label reads "Zaznaczono: 4 z 5". MarkAll(false) gives "Zaznaczono: 0 z 5".

Before the first show the list is empty, so the constructor sets "Zaznaczono: 0 z 0", and an empty FPages leaves that text in place. Zero marked pages is only displayed, not refused: a test of the preview calls MarkAll(false) followed by CheckAndAccept, so turning the count into a check on OK would be a different decision. The label belongs to the dialog and not to the list, so it stays readable even if the list is disabled.

A test should show the dialog with five pages and read the label named LMarked after MarkAll(true), after MarkAll(false) and after changing the check state of one item directly. It should also open the dialog with RBSelected already chosen and expect "Zaznaczono: 0 z 5", because that case depends on the refresh after filling. Comparing the number with the size of SelectedLettersList in each case ties the label to what is sent.

@@ -24,10 +24,21 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace {
+
+// Writes the number of marked pages and of all pages to the label under the list. The number comes
+// from SelectedLettersList, so it is always the count the caller gets after OK.
+void ShowMarkedCount(const TFSend* ADialog)
+{
+    auto* label = ADialog->findChild<QLabel*>(QStringLiteral("LMarked"));
+    label->setText(QStringLiteral("Zaznaczono: %1 z %2")
+                       .arg(ADialog->SelectedLettersList().size())
+                       .arg(ADialog->CLLetters->count()));
+}
 
 // The program's standard report of an error raised by a button.
 void ShowError(QWidget* AParent, const QString& AMessage)
@@ -61,6 +72,13 @@
     CLLetters = new QListWidget(this);
     CLLetters->setObjectName(QStringLiteral("CLLetters"));
     lToSend->setBuddy(CLLetters);
+    // A long list shows only some of its rows, so the number of marks stands under it.
+    auto* lMarked = new QLabel(this);
+    lMarked->setObjectName(QStringLiteral("LMarked"));
+    ShowMarkedCount(this);
+    // Covers changes of single rows; code that changes many rows blocks the signal and refreshes
+    // the label once itself.
+    connect(CLLetters, &QListWidget::itemChanged, this, [this] { ShowMarkedCount(this); });
     PMMenu = new QMenu(this);
     PMMenu->setObjectName(QStringLiteral("PMMenu"));
     PMMenu->addAction(QStringLiteral("&Zaznacz wszystkie"), this, [this] { MarkAll(true); });
@@ -133,6 +151,7 @@
     auto* pages = new QVBoxLayout;
     pages->addWidget(lToSend);
     pages->addWidget(CLLetters, 1);
+    pages->addWidget(lMarked);
     auto* options = new QVBoxLayout;
     // The gap is as high as the list's label, so the first radio button starts level with the list
     // and not with its label.
@@ -238,12 +257,17 @@
     // From here on the rows stay: a later show does not rebuild them, and texts added to FPages
     // after the first one are not picked up.
     FFilled = true;
-    CLLetters->clear();
-    for (const QString& page : FPages) {
-        auto* item = new QListWidgetItem(page, CLLetters);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    {
+        const QSignalBlocker blocker(CLLetters);
+        CLLetters->clear();
+        for (const QString& page : FPages) {
+            auto* item = new QListWidgetItem(page, CLLetters);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+    // Needed even with OptionChanged below, which may leave the marks as they are.
+    ShowMarkedCount(this);
     // Called directly, because a restored choice equal to the present one sends no toggled, and
     // one that differs sent it before the rows existed.
     OptionChanged();
@@ -262,8 +286,13 @@
 
 void TFSend::MarkAll(bool AChecked)
 {
-    for (int i = 0; i < CLLetters->count(); ++i)
-        CLLetters->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+    {
+        // Otherwise every changed row would have all the rows counted again.
+        const QSignalBlocker blocker(CLLetters);
+        for (int i = 0; i < CLLetters->count(); ++i)
+            CLLetters->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowMarkedCount(this);
 }
 
 void TFSend::MarkCurrentLetter()
